An option's numeric value can override what the option says. In a list of install support kinds where "Install Only" has the value 1, a record saying "Install and Uninstall" can end up with "Install Only", because 1 also stands for yes. A month list counted from 0 can likewise give April for March. Such numbers are often just positions in the list, so the form is filled with a wrong answer that looks right. Options whose text matches the record should win over options matched only by a numeric value. Where no text matches, numeric values should still work as they do today.

The matching code rates every option against every item of the record. `optionQuality` compares the normalised text and the normalised value of the option with each spelling in `item.names`, and it treats the two as equally good evidence. If `value == n`, the option gets the same rating as if its text had said the item. The branch for numbers goes further: it gives 3 whenever the value converts to the same integer as the spelling, whichever spelling that is.

That is reasonable for values such as "de" or "shareware", which are words the page chose to mean something. It is not reasonable for "1" or "3". Forms often number their options by position or by a database key, and then the value says nothing about the record. The cause is therefore not the comparison itself but the lack of any distinction between a value that is a word and a value that is a number.

The uninstaller target shows the problem well. Its item collects the spellings of yes or no, including "1" or "0", and then also the record's own Program_Install_Support text. Take a record with "Install and Uninstall", which gives yes, and a list with "Install Only" as 1 and "Install and Uninstall" as 2. At present "Install Only" gets 2 because its value equals the spelling "1", and "Install and Uninstall" gets 2 because its text equals the last spelling. The ratings tie, so the order of the list probably decides, and the wrong kind comes first.

Months can go wrong without a tie. Suppose the item is "3" with "march" among its other spellings, which is probably what the alias table supplies but should be checked. In a list counted from 0, "March" has the value 2 and "April" has the value 3. "March" gets 2 through its text, while "April" gets 3 because its value equals the first spelling. The higher rating goes to April.

I want the text to be decisive and the number to remain a fallback. So I read the options in up to two passes. In the first pass a numeric value does not count, while text, raw text and values that are words count as before. Only if this pass chooses nothing does a second pass run with numeric values allowed. In the install support example the first pass gives "Install Only" 0 and "Install and Uninstall" 2. In the month example it gives "April" 0 and "March" 2. Both lists now get the right answer.

The alternative is to lower the rating of a numeric match inside the existing scale. That settles a single choice, but a multiple choice probably takes every option with any rating, so a check box group of install kinds would still get "Install Only" ticked next to the right box. It would also shift the other levels or merge the 3 and the 2 that numeric matches get today. Two passes handle single and multiple choices with one rule, and the second pass rates exactly as the present code does.

The fallback has to stay, because many lists can only be matched by number. A month list in a language the spellings do not cover still has 3 for March, and a lone check box with the value "1" may have a label that never says yes. In those cases the first pass comes back empty and the second gives today's result. Numbers in the text are unaffected: a day option reading "03" still gets 3 for the item "3" in the first pass, through the conversion of its text.

Inside `optionQuality` I keep the value and add a condition, instead of replacing a numeric value with an empty string. The install support text is added to `names` without a check for emptiness, so an empty spelling is possible there, and an emptied value would equal it and match by accident. The condition has to cover all three uses of the value: the whole comparison, the file type branch and the integer comparison. If one were missed, numbers would leak back into the first pass.

There is one trade-off. In a multiple choice, if one item is found by text, another that could only be found by number is no longer taken. I accept that, since a page whose texts match the record gives little reason to trust its numbers. The name and parameters of `matchOptions` stay as they are, because the fill calls it both for a control's own options and for those of a group. The reported field still comes from the pass that makes the choice.

Tests should pin down the install support list in the order above, as a single and as a multiple choice, and the month list counted from 0. They should also hold the fallback: a list whose texts are unknown but whose values are 1 to 12 must still give the month with the matching number. A list with word values, such as language codes, should be chosen by value as before.

@@ -57,24 +57,30 @@
 
 // 3: the option says the item; 2: it says another spelling of it; 1: the
 // option is a broader word of it ("Windows" for "Windows XP", "Update" for
-// "Minor Update"); 0: no match.
-int optionQuality(const Option &o, const Item &item, const QString &target, int *itemRank, int rank)
+// "Minor Update"); 0: no match. A value that is a number ("3") speaks for its
+// option only when numbers is set: it may be no more than the option's place
+// in the list.
+int optionQuality(const Option &o, const Item &item, const QString &target, bool numbers, int *itemRank, int rank)
 {
     const QString text = normal(o.text);
     const QString value = normal(o.value);
+    bool numbered = false;
+    const int number = value.toInt(&numbered);
+    const bool byValue = numbers || !numbered;
     const QString rawText = o.text.trimmed().toLower();
     int q = 0;
     for (int i = 0; i < item.names.size(); ++i) {
         const QString &n = item.names.at(i);
+        const bool valueSays = byValue && value == n;
         int here = 0;
-        if (text == n || value == n || rawText == n)
+        if (text == n || valueSays || rawText == n)
             here = i == 0 ? 3 : (item.strong >= 0 && i >= item.strong ? 1 : 2);
-        else if (target == kFileType && (text.split(QLatin1Char(' ')).contains(n) || value == n))
+        else if (target == kFileType && (text.split(QLatin1Char(' ')).contains(n) || valueSays))
             here = 2; // "ZIP archive", "Installer (EXE)"
         else {
             bool okNumber = false, okOption = false;
             const int a = n.toInt(&okNumber);
-            if (okNumber && (value.toInt(&okOption) == a && okOption))
+            if (okNumber && byValue && numbered && number == a)
                 here = 3;
             else if (okNumber && (text.toInt(&okOption) == a && okOption))
                 here = 3;
@@ -198,7 +204,9 @@
             if (target == kUninstaller) {
                 it.names << (v.text == QLatin1String("yes") ? QStringList {"y", "1", "true", "on", "has uninstaller"}
                                                             : QStringList {"n", "0", "false", "off"});
-                // A list of the kinds of install support names the record's.
+                // A list of the kinds of install support names the record's;
+                // its text decides before the numbers above, which may be no
+                // more than the places of other kinds.
                 it.names << normal(field(r, QStringLiteral("Program_Install_Support")));
             }
             items << it;
@@ -212,8 +220,13 @@
     return items;
 }
 
-QVector<int> matchOptions(const QVector<Option> &options, const QString &target, const QVector<Item> &items,
-                          bool multiple, QString *usedField)
+namespace {
+
+// One reading of the options: the best one for a single choice, every match
+// for a multiple one. Values that are numbers count only when numbers is set.
+// The field is written only when an option is chosen.
+QVector<int> matchPass(const QVector<Option> &options, const QString &target, const QVector<Item> &items,
+                       bool multiple, bool numbers, QString *usedField)
 {
     QVector<int> chosen;
     int bestKey = 0;
@@ -232,7 +245,7 @@
         QString f;
         for (int k = 0; k < items.size(); ++k) {
             int rank = 0;
-            const int q = optionQuality(o, items.at(k), target, &rank, k);
+            const int q = optionQuality(o, items.at(k), target, numbers, &rank, k);
             // Better quality first, then the earlier (more specific) item.
             if (q > best) {
                 best = q;
@@ -257,4 +270,18 @@
     return chosen;
 }
 
+} // namespace
+
+QVector<int> matchOptions(const QVector<Option> &options, const QString &target, const QVector<Item> &items,
+                          bool multiple, QString *usedField)
+{
+    // What the options say comes first. Their numbers count only when that
+    // finds nothing: months counted from 0 give April a 3, and a list of the
+    // kinds of install support may number any of them 1.
+    const QVector<int> said = matchPass(options, target, items, multiple, false, usedField);
+    if (!said.isEmpty())
+        return said;
+    return matchPass(options, target, items, multiple, true, usedField);
+}
+
 } // namespace engine
